The fault VFS sits under every database its process opens, so each read, write, sync, truncate, lock and open pays for its bookkeeping. Today threads that make different kinds of call still slow each other down through that bookkeeping, and a call made to fail pays for a second shared update. Please make counting a call and deciding whether it fails cheaper, above all when several threads use SQLite at once. The same calls must fail as today, and once the calls have finished, the reported counts, including the number of failures, must be the same.

The hot path here is Fails. It runs for each counted call, before the call is forwarded to the real file, and its cost lands on calls that have nothing to do with any fault. In most runs nearly all calls succeed, so what matters is the price of counting a call and deciding that it may go ahead.

Today the six counters sit in g_calls, an array of std::atomic<std::int64_t>. Six 8-byte counters take 48 bytes, so they fit in a single 64-byte cache line, and g_failed, g_fault and g_real are declared right after them and probably land in the same line or the next one. Each increment needs exclusive ownership of its line. A thread that counts reads therefore takes the line away from a thread that counts locks, although the two never touch the same counter.

The decision adds more work. After the increment, Fails tests whether g_fault holds a value, compares its call, then compares nth, and looks at persistent when the number does not match. These are plain loads from memory that may share a line with the busy counters, so they can miss the cache because of another thread's increment. When a call is to fail, Fails also increments g_failed, which is a second atomic update on shared memory for the same call.

I want to give each kind of call its own cache line and keep everything needed for the decision in that line. A struct aligned to 64 bytes holds the counter and the range of call numbers that are to fail, as first and last. Because of the alignment its size is also 64 bytes, so neither a neighbouring element of the array nor whatever variable follows the array shares a line with a counter.

The range replaces the checks on g_fault. InstallFaultVfs knows the fault before any counted call runs, so it can work out the range once. A single fault with nth = 3 gives the range from 3 to 3, and a persistent one gives 3 to the largest std::int64_t. A kind without a fault keeps first = 1 and last = 0, which is an empty range. Fails then needs only the increment and two comparisons on the line that it has just acquired.

With the range in place, g_failed is redundant. Call numbers are handed out without gaps, so the number of failures follows from the counter and the range: it is the count of numbers from first up to the smaller of last and the calls made so far. CurrentCounts can compute that when someone asks, which is rare compared with the calls themselves. That removes the second atomic update from the failing path.

Take a fault on the third write that is not persistent, and five writes. At present, call 3 satisfies n == g_fault->nth, g_failed becomes 1, and calls 4 and 5 go through. With the range 3 to 3, only number 3 lies inside it. CurrentCounts takes the smaller of 5 and 3, which is 3, and 3 - 3 + 1 gives 1 failure. The write count is 5 in both cases, since a failing call is counted too.

Now take a persistent fault on the third lock, and ten lock calls. The present code fails calls 3 to 10 and increments g_failed eight times. With the new range, the same eight calls fail, the smaller of 10 and the upper end is 10, and 10 - 3 + 1 is 8. If only two locks happen, the smaller value is 2, which is below first, so nothing is added and failed stays 0, as it does today.

The increments can also use relaxed memory order. The operation remains atomic, so two threads never get the same number, and exactly one of them gets the number of a single fault. No other data is published through the counter, so the sequentially consistent order that ++ asks for buys nothing here. On x86 the increment most likely compiles to the same instruction, and the gain is on processors with weaker ordering. A thread that joins its workers and then calls CurrentCounts still sees all their increments.

I considered going further and splitting each counter per thread, which would also help several threads that all read. That does not fit the job of this code: nth refers to the order of calls across the whole process, so the kind that carries the fault needs one shared number. Two counting schemes, chosen by whether a kind has a fault, would be much harder to trust in a test tool. Threads making the same kind of call therefore still share one counter.

For the line size I use a named constant of 64 instead of std::hardware_destructive_interference_size, because support for that differs between standard libraries and some compilers warn about its use. If a processor has longer lines, two kinds may share one again. That costs some speed but cannot change a count or a decision. The price in memory is 384 bytes for the whole array, which is irrelevant for a test process.

One edge case needs care. The header says that nth counts from 1, but a Fault is a plain struct, and a program can build one with zero or a negative number. Today such a single fault never fires, and a persistent one fails every call of its kind. Raising first to at least 1 keeps both results: the single fault gets an empty range, and the persistent one covers all numbers. It also keeps the computed failure count exact, since a range starting at 0 would count one call too many.

InstallFaultVfs can be called again, so it has to reset all the ranges together with the counters before it sets the new one. Otherwise a fault on writes from an earlier installation would stay active beside a later fault on locks. The ranges are plain integers, like g_fault, so they rely on the same rule that no other thread uses the VFS while the installation runs. The comment on that rule has to name them as well. g_fault itself stays, because Failure still picks the error code from it.

The callers keep what they have: the environment hook still passes the parsed fault to InstallFaultVfs and writes CountsText(CurrentCounts()) to a file. A test should pin down the failure count for a single and a persistent fault, each with fewer calls than nth, exactly nth, and more. It should also install a second fault on another kind and check that the first no longer fires. A run with several threads should check that a single fault fails exactly one call.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +25,28 @@
 // appear in the texts of faults and counts.
 constexpr std::array<std::string_view, kCalls.size()> kNames{"read", "write", "sync", "truncate", "lock", "open"};
 
-// The counters are atomic because SQLite may call in from several threads. g_fault and g_real are
-// plain and are set only in InstallFaultVfs, so no other thread may be using the VFS while that
-// runs.
-std::array<std::atomic<std::int64_t>, kCalls.size()> g_calls{};
-std::atomic<std::int64_t> g_failed{0};
+// The usual size of a cache line. Where lines are longer, two tallies may share one, which costs
+// speed but changes no count.
+constexpr std::size_t kCacheLine = 64;
+
+// All that is needed to count one kind of call and to decide whether it fails. Each kind has a
+// cache line of its own, so a thread that counts reads does not slow down one that counts locks.
+struct alignas(kCacheLine) Tally {
+  // Atomic because SQLite may call in from several threads.
+  std::atomic<std::int64_t> calls{0};
+  // The numbers of the calls that are to fail, both ends included. With last below first, as here,
+  // no call fails.
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// Indexed by the value of Call, like kNames.
+std::array<Tally, kCalls.size()> g_tallies{};
+
+Tally& TallyOf(Call call) { return g_tallies[static_cast<std::size_t>(call)]; }
+
+// These two and the ranges in g_tallies are plain and are set only in InstallFaultVfs, so no other
+// thread may be using the VFS while that runs.
 std::optional<Fault> g_fault;
 sqlite3_vfs* g_real = nullptr;
 
@@ -49,17 +68,13 @@
 
 // Counts the call; true when it is to fail.
 bool Fails(Call call) {
+  Tally& tally = TallyOf(call);
   // Counted before the decision, so calls made to fail are included and the first call is number
-  // 1.
-  const std::int64_t n = ++g_calls[static_cast<std::size_t>(call)];
-  if (!g_fault || g_fault->call != call) return false;
-  // With nth = 3, a single fault fails call 3 and lets call 4 through; a persistent one fails 3, 4
-  // and all later calls of that kind.
-  if (n == g_fault->nth || (g_fault->persistent && n > g_fault->nth)) {
-    ++g_failed;
-    return true;
-  }
-  return false;
+  // 1. Relaxed order is enough: every call still gets a number of its own, and no other data is
+  // published through the counter.
+  const std::int64_t n = tally.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The failures are not counted here; CurrentCounts works them out from the range.
+  return n >= tally.first && n <= tally.last;
 }
 
 // A file of this VFS: the default VFS's file follows it in the same block.
@@ -278,8 +293,20 @@
     // it too.
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) throw std::runtime_error("the fault VFS cannot be registered");
   }
-  for (auto& c : g_calls) c = 0;
-  g_failed = 0;
+  // Every range is emptied, so that a fault from an earlier call does not stay active.
+  for (Tally& tally : g_tallies) {
+    tally.calls.store(0, std::memory_order_relaxed);
+    tally.first = 1;
+    tally.last = 0;
+  }
+  if (fault) {
+    // With nth = 3, a single fault fails call 3 and lets call 4 through; a persistent one fails 3,
+    // 4 and all later calls of that kind. No call has a number below 1, so the range does not start
+    // there either, or CurrentCounts would report too many failures.
+    Tally& tally = TallyOf(fault->call);
+    tally.first = std::max<std::int64_t>(fault->nth, 1);
+    tally.last = fault->persistent ? std::numeric_limits<std::int64_t>::max() : fault->nth;
+  }
   g_fault = fault;
 }
 
@@ -287,8 +314,15 @@
   Counts counts;
   // The counters are loaded one by one, so the counts fit together only when no SQLite call is
   // running.
-  for (const Call c : kCalls) counts[c] = g_calls[static_cast<std::size_t>(c)];
-  counts.failed = g_failed;
+  for (const Call c : kCalls) {
+    const Tally& tally = TallyOf(c);
+    const std::int64_t n = tally.calls.load(std::memory_order_relaxed);
+    counts[c] = n;
+    // Calls are numbered without gaps, so those made to fail are the numbers from the start of the
+    // range up to its end or to the latest call, whichever comes first.
+    const std::int64_t last = std::min(n, tally.last);
+    if (last >= tally.first) counts.failed += last - tally.first + 1;
+  }
   return counts;
 }
 
